urlDecode leaves the "%uXXXX" escapes that JavaScript's escape() writes as literal text, so "%u20AC" never becomes a euro sign. Decode such an escape to UTF-8 when it names a non-ASCII character other than a surrogate, and keep other "%u" text as written, so that query text from older scripts is readable.

urlDecode has no case for the four-digit form. A "%u20AC" falls through to the final else, which copies characters unchanged, so the result is the same six characters. JavaScript's escape() writes this form for characters above 0xFF, and a reader of the decoded text then sees the escape and not the character. The program probably treats its strings as UTF-8, so that is the encoding I produce.

I put the parsing and the UTF-8 conversion in a local helper, and urlDecode calls it from a new branch that applies when a '%' is followed by a lower-case 'u'. Reusing staysEscaped for these values does not work, because it narrows its argument to an unsigned char and a code such as 0x0141 would be mistaken for 'A'. I therefore leave escapes below 0x80 as written. escape() has no need of the long form for ASCII, and this way "%u0026" cannot turn into a separator inside a value.

The helper returns an empty string when fewer than four hex digits follow, when the value is ASCII, or when it lies in the surrogate range 0xD800 to 0xDFFF. A surrogate has no valid UTF-8 form of its own, so a pair of them also stays as written. In all these cases the branch emits only the '%' and the loop copies the rest as ordinary characters. On success it skips the five characters after the '%'. Six input characters give two or three bytes, so the fuzz check that decoded text is never longer than its input still holds. Round trips are safe too, because urlEncode writes a literal '%' as "%25" and so never produces "%u".

Today "%u20AC" comes back unchanged; with the new branch it gives the bytes E2 82 AC. Likewise "%u0159" gives C5 99. A test should pin down both, and also that "%u0041", "%uD83D", "%u20A" and a trailing "%u" come back as they are.

@@ -33,6 +33,27 @@
     // the strchr lookup.
     return value != 0 &&
            (isAsciiAlnum(static_cast<unsigned char>(value)) || std::strchr("!$&'()*+,-./:;=?@_", value) != nullptr);
+}
+
+// UTF-8 bytes of the "%uXXXX" escape at pos. Empty if the four hex digits are not all there, or if
+// they name an ASCII character or a surrogate; such text stays as written.
+std::string decodeUnicodeEscape(const std::string& text, size_t pos) {
+    int value = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = i < text.size() ? hexValue(text[i]) : -1;
+        if (digit < 0) {
+            return "";
+        }
+        value = value * 16 + digit;
+    }
+    if (value < 0x80 || (value >= 0xD800 && value <= 0xDFFF)) {
+        return "";
+    }
+    const char last = static_cast<char>(0x80 | (value & 0x3F));
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (value >> 12)), static_cast<char>(0x80 | ((value >> 6) & 0x3F)), last};
 }
 
 }  // namespace
@@ -75,6 +96,11 @@
                 // Skips the two hex digits that were just decoded.
                 i += 2;
             }
+        } else if (c == '%' && text.compare(i + 1, 1, "u") == 0) {
+            // JavaScript's escape() writes "%u20AC" for characters above 0xFF.
+            const std::string bytes = decodeUnicodeEscape(text, i);
+            out += bytes.empty() ? "%" : bytes;
+            i += bytes.empty() ? 0 : 5;
         } else if (c == '+') {
             out += ' ';
         } else {
